Support flat quads that collapse to a triangle when AddFacetCallback works out the normals itself. If two neighbouring corners coincide, or three successive corners lie on one line, some vertices currently get a zero normal and cannot be shaded properly. Those vertices should get the direction the facet as a whole faces. Supplied normals, corners that already have a usable normal, and facets without area should stay as they are.

When a facet comes without normals, AddFacetCallback computes one per corner from corner k and the two corners after it, and passes the cross product of two edges to normalised. That function answers the zero vector for a zero length, which avoids a division by zero but leaves the vertex with no direction. For a facet without area this is the only sensible answer. For a quad that still has area it is a gap, because only the three points used for that corner are degenerate. An expression that builds a cap or a cone tip from quads can easily produce such a shape.

Take the quad (0,0,0), (1,0,0), (0,1,0), (0,1,0). Corners 0 and 3 get (0,0,-1) under the present lines, but corners 1 and 2 get (0,0,0), since each of them uses the repeated point twice. The quad (0,0,0), (1,0,0), (2,0,0), (0,2,0) has no repeated point, yet corner 0 also gets a zero normal, because it and the next two corners lie on one line.

I want a zero corner normal to fall back to the normal of the whole outline. The simplest consistent source is the sum of the same corner cross products before they are normalised: degenerate corners add nothing, and the others keep the existing orientation. In the first quad the sum is (0,0,-2), so corners 1 and 2 become (0,0,-1), like their neighbours. In the second quad the sum is (0,0,-8), and corner 0 becomes (0,0,-1) too. Copying the first non-zero corner normal would also work on flat quads, but on a bent quad it would depend on where the outline starts. Using the outline normal for every corner would be simpler still, but it would change the differing corner normals that bent quads get today.

The corner formula is then needed in two places, so it belongs in one helper, together with the comment on wrap-around and the reversed direction. The fallback runs only when the normalised corner result is exactly zero, so a corner with a usable normal keeps it, and supplied normals never reach this branch. If all points coincide or lie on one line, the sum is zero as well and the normal stays (0,0,0). The same holds for a quad folded flat onto itself, with corners 0 and 2 in one place: its two non-zero products cancel. A corner that is only nearly straight still uses its own small cross product, as it does now.

A test should pin down both example quads, expecting (0,0,-1) at all four vertices when the rotation matrix is the identity. It should also check that a facet whose points all coincide keeps zero normals, that a bent quad keeps its separate corner normals, and that a supplied zero normal passes through without being replaced. The callback's signature and record stay the same, so callers need no change.

@@ -58,6 +58,23 @@
   double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (l == 0 || !std::isfinite(l)) return DCoordinate{0, 0, 0};
   return DCoordinate{v.x / l, v.y / l, v.z / l};
+}
+
+// The cross product of two edges of the triangle that corner k forms with the two corners after it,
+// not normalised. The modulo wraps around the outline: corner 3 of a quad uses corners 3, 0 and 1.
+// The second edge runs from c to a, which turns the result around: corners (0,0,0), (1,0,0),
+// (0,1,0) give (0,0,-1).
+DCoordinate cornerCross(const DCoordinate* v, int32_t n, int32_t k) {
+  DCoordinate a = v[k], b = v[(k + 1) % n], c = v[(k + 2) % n];
+  return cross(minus(b, a), minus(a, c));
+}
+
+// The normal of the outline as a whole, turned the same way as cornerCross. Corners without area
+// add nothing to the sum; an outline without any area gives the zero vector.
+DCoordinate outlineNormal(const DCoordinate* v, int32_t n) {
+  DCoordinate sum{0, 0, 0};
+  for (int32_t k = 0; k < n; ++k) sum = sum + cornerCross(v, n, k);
+  return normalised(sum);
 }
 
 const HostARGB kWhite{255, 255, 255, 255};
@@ -232,11 +249,11 @@
     if (rec->normals && rec->normal_data != nullptr) {
       normal = rec->normal_data[k];
     } else {
-      // The modulo wraps around the outline: corner 3 of a quad uses corners 3, 0 and 1. The
-      // second edge runs from c to a, which turns the normal around: corners (0,0,0), (1,0,0),
-      // (0,1,0) give (0,0,-1).
-      DCoordinate a = v[k], b = v[(k + 1) % n], c = v[(k + 2) % n];
-      normal = normalised(cross(minus(b, a), minus(a, c)));
+      // A corner that lies on one line with the two after it, or coincides with one of them, has
+      // no normal of its own. It takes that of the whole outline, so a quad that collapses to a
+      // triangle is still shaded at all its corners.
+      normal = normalised(cornerCross(v, n, k));
+      if (normal == DCoordinate{0, 0, 0}) normal = outlineNormal(v, n);
     }
     DCoordinate texture = rec->UVs && rec->uv_data != nullptr ? rec->uv_data[k] : v[k];
     facet.theVertices[k] = addVertex(theData, v[k], normal, texture, true);
